In the results summary table, a column that has no result can still leave traces. When a page has no second load case, backfill or cellular flags left in that column add a blank extra line under a check point and print the footnote. The eccentric row shows a column with no factor as zero against zero, which reads as passed. Leftover flags of a missing second case should add no line or footnote. An eccentric factor should show dashes unless both F and Fa are given, under the same threshold as the slip rows. Engineers read this table as the verdict.

The table treats a column without a result in two different ways. slip_row_mask asks two questions before it counts column 1: whether the page has that column at all, and whether both F and Fa exceed kGiven. The backfill lines, the cellular lines and the eccentric row skip one or both of these questions, and that is where the misleading output comes from.

In point_lines, has_backfill looks only at BackfillCode, and the cellular condition looks only at CellularFlag. Neither checks pg.column_empty(1). If Pattern[1] is -1 but a flag is still set in column 1, the condition is true, the note flag is set and a line is pushed. two_columns then leaves column 1 out, so the value that caused the line is never printed.

Take a page with an empty column 1, BackfillCode 0 in column 0 and BackfillCode 1 in column 1 for the first point. Today the sliding pass pushes a line made of two empty fields and an empty quoted text, which is `,,"",`. The overturning pass does the same, because code 1 satisfies its test too. backfill_note becomes true, so the section also ends with the backfill footnote although no value carries its asterisk. With the column check in has_backfill, both passes push no backfill line for that point, and the footnote appears only if another point has a real result.

Whether the loading code ever leaves such flags behind still has to be checked; it probably clears the page first. I want the table to be right either way. The page itself says that the column is empty, and the slip rows already take it at its word, so the other rows should not depend on how carefully the arrays were cleaned.

The eccentric row has a more visible problem. It is printed whenever EccentricMask is positive, and both columns go straight through f_compared. Suppose column 0 has F 1.25 and Fa 1.0, while column 1 exists but holds zeros. Column 1 then reads, padding aside, "F=0.000 ≧ Fa=0.000", because 0 >= 0 is true. That is a passing verdict for a check that has no numbers behind it. Under the new rule column 0 still reads 1.250 ≧ 1.000 and column 1 shows "--------".

For the eccentric row I considered reading EccentricMask as one bit per column, the way slip_row_mask builds its own mask. The code here tests only that it is positive, so giving meaning to its bits would be a guess. The values themselves are safer ground, and the slip rows already define when a factor counts as given. I therefore move that test into factor_given, and factor_field chooses between the comparison and the dashes. The slip row's column 0 can use factor_field as well, because bit 1 of its mask is exactly the same test, so its output does not change.

This rule has one consequence that I accept knowingly. A column with Fa 1.0 and an F of 0.0001 or less prints today as a failing comparison, and it will print dashes instead. The slip rows already treat such an F as not given, and kGiven is documented as the size from which a factor counts. A low but real factor such as 0.9 against 1.0 still prints with ＜, so ordinary failures remain visible.

I leave the presence of the eccentric row to EccentricMask. If the mask is positive and neither column has a factor, the row stays, with dashes in place of zeros, so the number of lines in the section is not affected by this part. When column 1 exists, the row also keeps its column 1 field. The slip rows end the line early when column 1 has no factor, and I do not alter that, because it is their existing layout and shows no false verdict.

For the missing second case I add column_shown, which is true for column 0 and otherwise follows column_empty. Column 0 is always written today, so its flags must keep working whatever Pattern[0] holds. Putting the check inside has_backfill and a matching has_cellular matters, because the same predicate then decides the extra line, the note flag and the field text. Guarding only the footnotes would still leave the blank lines. slip_row_mask can use column_shown too, with the same result as its present test.

A test should set leftover backfill and cellular flags in an empty column 1 and expect neither extra lines nor footnotes, then give the page a second case and expect both again. It should also leave a flag in column 0 with column 1 empty and check that its line and note remain. For the eccentric row it should cover one given column beside one with zeros, both given with one failing, and a factor of exactly 0.0001, which counts as not given because the comparison is strict.

@@ -69,6 +69,22 @@
 std::string f_compared(double f, double fa) {
   return "F=" + n7(f) + (f >= fa ? " ≧ Fa=" : " ＜ Fa=") + n7(fa);
 }
+
+// What an eccentric or slip row shows in a column that has no factor.
+constexpr const char* kNoFactor = "--------";
+
+// A factor is given only when both F and Fa exceed kGiven. Zeros on both sides are no result,
+// although 0 >= 0 would read as passed.
+bool factor_given(double f, double fa) { return f > kGiven && fa > kGiven; }
+
+// The field of one column in an eccentric or slip row: the comparison, or dashes without a factor.
+std::string factor_field(double f, double fa) {
+  return factor_given(f, fa) ? f_compared(f, fa) : kNoFactor;
+}
+
+// Column 0 is always written, column 1 only when the page has a second case. Whatever the tables
+// of a column that is not written still hold must not add a line or a note.
+bool column_shown(const SummaryPage& pg, int k) { return k == 0 || !pg.column_empty(k); }
 
 // Called once for sliding and once for overturning, with the same two flags each time. The flags
 // stay set across both calls, so a section prints each note line at most once. The point count
@@ -90,9 +106,12 @@
     head.text(std::string(1, static_cast<char>('a' + i)) + "点(" + l7(pg.PointY[n]) + "m)");
     out.push_back(two_columns(head, pg, compared(value[0][n], required[0][n]), compared(value[1][n], required[1][n])));
     // Sliding has a backfill line for every backfill result, overturning
-    // only for code 1.
+    // only for code 1. A code left in a column that is not written does
+    // not count.
     auto has_backfill = [&](int k) {
-      return overturning ? pg.BackfillCode[table_index(k)][n] == 1 : pg.BackfillCode[table_index(k)][n] > 0;
+      if (!column_shown(pg, k)) return false;
+      const int code = pg.BackfillCode[table_index(k)][n];
+      return overturning ? code == 1 : code > 0;
     };
     auto backfill = [&](int k) {
       return has_backfill(k) ? compared(bf_value[table_index(k)][n], bf_required[table_index(k)][n]) + " *"
@@ -106,12 +125,15 @@
     }
     // Cellular lines belong to overturning only, so the sliding pass stops here for each point.
     if (!overturning) continue;
+    auto has_cellular = [&](int k) {
+      return column_shown(pg, k) && pg.CellularFlag[table_index(k)][n] == 1;
+    };
     auto cellular = [&](int k) {
-      return pg.CellularFlag[table_index(k)][n] == 1
+      return has_cellular(k)
                  ? compared(pg.CellularValue[table_index(k)][n], pg.CellularRequired[table_index(k)][n]) + " **"
                  : std::string();
     };
-    if (pg.CellularFlag[0][n] == 1 || pg.CellularFlag[1][n] == 1) {
+    if (has_cellular(0) || has_cellular(1)) {
       cellular_note = true;
       out.push_back(two_columns(Line().empty().empty(), pg, cellular(0), cellular(1)));
     }
@@ -151,9 +173,10 @@
 // yields mask 2, and its column 0 field shows dashes.
 int slip_row_mask(const SummaryPage& pg, int r) {
   auto given = [&](int k) {
-    return pg.SlipF[table_index(k)][table_index(r)] > kGiven && pg.SlipFa[table_index(k)][table_index(r)] > kGiven;
+    return column_shown(pg, k) &&
+           factor_given(pg.SlipF[table_index(k)][table_index(r)], pg.SlipFa[table_index(k)][table_index(r)]);
   };
-  return (given(0) ? 1 : 0) + (!pg.column_empty(1) && given(1) ? 2 : 0);
+  return (given(0) ? 1 : 0) + (given(1) ? 2 : 0);
 }
 
 void slip_lines(std::vector<std::string>& out, const SummaryPage& pg) {
@@ -171,7 +194,8 @@
     else
       line.empty();
     line.text(pg.SlipCaption[table_index(r)]);
-    line.text((mask & 1) ? f_compared(pg.SlipF[0][table_index(r)], pg.SlipFa[0][table_index(r)]) : "--------");
+    // Dashes stand here exactly when bit 1 of the mask is not set.
+    line.text(factor_field(pg.SlipF[0][table_index(r)], pg.SlipFa[0][table_index(r)]));
     out.push_back((mask & 2) ? line.end_text(f_compared(pg.SlipF[1][table_index(r)], pg.SlipFa[1][table_index(r)]))
                              : line.end());
   }
@@ -192,11 +216,12 @@
   point_lines(out, sm, pg, backfill_note, cellular_note, true);
   bearing_lines(out, pg);
   // The eccentric row appears only when EccentricMask is positive. Column 1 is still dropped by
-  // two_columns when the page has none.
+  // two_columns when the page has none. A column that is written but has no factor shows dashes, so
+  // the row keeps its fields.
   if (pg.EccentricMask > 0)
     out.push_back(two_columns(Line().empty().text(pg.EccentricCaption), pg,
-                              f_compared(pg.EccentricF[0], pg.EccentricFa[0]),
-                              f_compared(pg.EccentricF[1], pg.EccentricFa[1])));
+                              factor_field(pg.EccentricF[0], pg.EccentricFa[0]),
+                              factor_field(pg.EccentricF[1], pg.EccentricFa[1])));
   slip_lines(out, pg);
   if (backfill_note) out.push_back(quoted(" *  裏込め抵抗による検討結果"));
   if (cellular_note) out.push_back(quoted(" ** セルラー中詰め抜け出しの検討結果"));
